The runtime refuses to do any HTTP when the installed libcurl.so.4 has no curl_multi_poll, which libcurl only gained in 7.66.0. Systems with an older libcurl of the same soname therefore get no network at all, although that library can do everything else we ask of it. Please make loading succeed on libcurl from 7.28.0 onwards, with curl_multi_poll still callable as before. Waiting must not turn into a busy loop when libcurl has no socket to watch. A library too old even for that should still be refused with a reason, and newer libraries should keep using their own curl_multi_poll.

loadCurl() treats the table of pointers as all or nothing. Each resolve() is joined to the next with &&, c.loaded takes the result, and one missing name makes the whole load fail. That is right for functions without which a transfer cannot run, but curl_multi_poll is a different case: it came with libcurl 7.66.0, while the soname libcurl.so.4 is much older than that. Opening the library by that soname can therefore succeed and still give us one without this symbol.

Take libcurl 7.58.0 as an example. Under the present lines, curl_multi_timeout resolves, curl_multi_poll does not, and the chain stops there. multiStrerror is never tried, c.loaded stays false and error receives the text from l.error(). The transport turns a false result into an Error that begins with "no HTTP library", so the user is told that there is no library although a usable one is installed.

The natural substitute is curl_multi_wait, which libcurl has had since 7.28.0. It takes the same parameters as curl_multi_poll: the multi handle, the extra descriptors and their count, the timeout in milliseconds and an optional out parameter for the number of ready descriptors. So I can resolve curl_multi_poll first and try curl_multi_wait only if that fails, with the pair in parentheses inside the && chain. With 7.58.0 the chain then sets multiWait, goes on to curl_multi_strerror and returns true. With a current library the || stops after its first operand, and multiWait stays null.

Simply storing the address of curl_multi_wait in multiPoll would be shorter, since the types match, but it would be wrong. The two functions differ in one respect: curl_multi_wait returns immediately when libcurl has no socket to watch and the caller passes no extra descriptors. The transport passes nullptr and 0 for those, so it would meet exactly this case, for instance while a host name is still being resolved. A loop that relies on the call to pause would then run at full speed until a socket exists.

I therefore want a small function, pollWithWait, that calls curl_multi_wait and then makes up for the missing pause. It notes the time on steady_clock before the call. If the call fails or reports an active descriptor, it returns straight away, because there is either an error to pass on or work to do. Otherwise it computes how much of timeoutMs is left and sleeps for that time, subject to one limit.

The limit is libcurl's own timer. Sleeping for all of timeoutMs could delay a retry or a resolver check that libcurl has scheduled sooner. curl_multi_timeout reports that deadline and is already in the table, so I take the smaller of the two values. A result of -1 means that no timer is set, and in that case the caller's timeout stands alone.

With no socket to watch, timeoutMs at 50 and a libcurl timer due in 20 ms, a bare curl_multi_wait comes back at once with 0 active descriptors. pollWithWait then has about 50 ms left, reads 20 from multiTimeout and sleeps for 20 ms. If multiTimeout gives -1 instead, it sleeps for about 50 ms. If it gives 0, because the timer is already due, it returns without sleeping so that the caller can go on to curl_multi_perform.

An early return with nothing active can also happen when sockets do exist, because curl_multi_wait shortens its own wait to libcurl's timer. The same check covers that, since the timer is then due and multiTimeout reports 0 or very little. When the wait has used up the full timeout, nothing is left and the function returns. Rounding elapsed time down to whole milliseconds can at worst add a sleep of about one millisecond. A timeoutMs of 0 never sleeps, and a negative one is left to curl_multi_wait, with no sleep added after it.

The out parameter needs care because the transport passes nullptr for ready. I need the count in any case to decide whether to sleep, so pollWithWait always gives libcurl a local variable and copies it to ready only when that pointer is set. The sleep cannot be interrupted, which I accept: the header restricts these functions to the loop thread and offers no wakeup call, so nobody could expect to cut the wait short.

The choice between the two belongs in the curl_multi_poll wrapper, which checks multiPoll and otherwise calls pollWithWait. Its signature stays as it is, so the transport needs no change. Several comments become inaccurate and have to follow: the file comment says that wrappers do not check for null, the comment on loaded says that every pointer is resolved, and the one above the chain says that it stops at the first unresolved name. For a library older than 7.28.0 the load still fails, but the reason now comes from the attempt to find curl_multi_wait, so it probably names that function instead of curl_multi_poll.

A test would need a stub libcurl.so.4 on the loader path, because the soname is fixed. It should pin down that loadCurl() succeeds with only curl_multi_wait present and fails with a reason when both functions are missing. It should also check that a stub returning 0 active descriptors at once makes curl_multi_poll last about as long as the smaller of the timeout and the stub's timer. Finally, it should check that curl_multi_wait is not called when the stub exports curl_multi_poll.

@@ -2,9 +2,14 @@
  * Binds libcurl at run time and forwards calls to it through a table of function pointers.
  * loadCurl() fills the one table, which curl() creates on first use, and the wrappers in curllib
  * read their pointer from it on each call. The wrappers do not check for null, so a successful
- * loadCurl() has to come first.
+ * loadCurl() has to come first. Only curl_multi_poll() looks at its pointer: a libcurl before 7.66.0
+ * lacks that function, and the wrapper then makes do with curl_multi_wait().
  */
 #include "CurlLibrary.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "../../core/LazyLibrary.h"
 
@@ -18,8 +23,8 @@
 // variadic entries use the pointer types that the header's templates call through.
 struct Curl {
   LazyLibrary library{SONAME};
-  // True once every pointer below is resolved. After a failed load some pointers may be set and
-  // others null, so this flag decides, not a single pointer.
+  // True once the pointers below are resolved, where one of multiPoll and multiWait is enough. After a
+  // failed load some pointers may be set and others null, so this flag decides, not a single pointer.
   bool loaded = false;
   decltype(&::curl_global_init) globalInit = nullptr;
   decltype(&::curl_global_cleanup) globalCleanup = nullptr;
@@ -37,7 +42,10 @@
   decltype(&::curl_multi_perform) multiPerform = nullptr;
   decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
   decltype(&::curl_multi_timeout) multiTimeout = nullptr;
+  // Stays null with a libcurl older than 7.66.0.
   decltype(&::curl_multi_poll) multiPoll = nullptr;
+  // The substitute, in libcurl since 7.28.0. Resolved only when multiPoll cannot be.
+  decltype(&::curl_multi_wait) multiWait = nullptr;
   decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
@@ -45,6 +53,32 @@
   // Kept open for the process: libcurl's TLS libraries may have registered exit handlers.
   static Curl* instance = new Curl;
   return *instance;
+}
+
+// Does the work of curl_multi_poll() with a libcurl that lacks it. curl_multi_wait() takes the same
+// arguments, but it returns at once when there is no socket to watch, as can happen while a host name
+// is being resolved. A caller that loops on it would spin, so the rest of the time is slept here.
+CURLMcode pollWithWait(Curl& c, CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Needed below even when the caller does not ask for it.
+  int active = 0;
+  CURLMcode code = c.multiWait(multi, extra, count, timeoutMs, &active);
+  if (ready) *ready = active;
+  if (code != CURLM_OK || active > 0) return code;
+
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  long left = timeoutMs - static_cast<long>(spent.count());
+  if (left <= 0) return CURLM_OK;
+
+  // libcurl may want to be called before the caller's timeout is over; -1 means that it has no timer
+  // set. A timer that is already due gives 0, and then there is no sleep.
+  long due = -1;
+  code = c.multiTimeout(multi, &due);
+  if (code != CURLM_OK) return code;
+  if (due >= 0) left = std::min(left, due);
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   if (c.loaded) return true;
   LazyLibrary& l = c.library;
   // The && chain stops at the first name that does not resolve, and error() is read straight after
-  // that.
+  // that. The exception is curl_multi_poll: without it curl_multi_wait is tried, and the chain stops
+  // only when that is missing too.
   c.loaded = l.resolve(c.globalInit, "curl_global_init") && l.resolve(c.globalCleanup, "curl_global_cleanup") &&
              l.resolve(c.easyInit, "curl_easy_init") && l.resolve(c.easyCleanup, "curl_easy_cleanup") &&
              l.resolve(c.easyStrerror, "curl_easy_strerror") && l.resolve(c.setOption, "curl_easy_setopt") &&
@@ -65,7 +100,8 @@
              l.resolve(c.multiCleanup, "curl_multi_cleanup") && l.resolve(c.multiAdd, "curl_multi_add_handle") &&
              l.resolve(c.multiRemove, "curl_multi_remove_handle") &&
              l.resolve(c.multiPerform, "curl_multi_perform") && l.resolve(c.multiInfoRead, "curl_multi_info_read") &&
-             l.resolve(c.multiTimeout, "curl_multi_timeout") && l.resolve(c.multiPoll, "curl_multi_poll") &&
+             l.resolve(c.multiTimeout, "curl_multi_timeout") &&
+             (l.resolve(c.multiPoll, "curl_multi_poll") || l.resolve(c.multiWait, "curl_multi_wait")) &&
              l.resolve(c.multiStrerror, "curl_multi_strerror");
   if (!c.loaded) error = l.error();
   return c.loaded;
@@ -96,7 +132,10 @@
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return curl().multiInfoRead(multi, queued); }
 CURLMcode curl_multi_timeout(CURLM* multi, long* ms) { return curl().multiTimeout(multi, ms); }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
-  return curl().multiPoll(multi, extra, count, timeoutMs, ready);
+  Curl& c = curl();
+  // After a successful load a null here means that multiWait is set.
+  if (!c.multiPoll) return pollWithWait(c, multi, extra, count, timeoutMs, ready);
+  return c.multiPoll(multi, extra, count, timeoutMs, ready);
 }
 const char* curl_multi_strerror(CURLMcode code) { return curl().multiStrerror(code); }
 
